The picture frame of the asset forms takes a picture only through its Load button and the file dialog. An operator who already has the photo folder open beside the form must find the same file again in the dialog for each picture.

Please let a single local JPG file be dropped anywhere on the frame to load it into the current page, with the same checks, messages and remembered last file as the button. Anything else should be refused during the drag, as should any drag while the Load button is disabled. The dropped file must stay where it is, and the Load button's tool tip should mention dropping.

The constructor wires the frame to the operator in one way only: the `clicked` signals of `upload_`, `delete_` and `view_` go to `uploadPicture`, `clearPicture` and `viewPicture`. Nothing there calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged from a file manager over the frame is therefore passed over, and the only route for a new picture is the dialog behind the upload button.

What happens after a file is chosen is already right for a dropped file. `uploadPicture` stores the path in `lastFile_` and then calls `loadFile`, which loads a JPG into the current slot and tells the operator when the file is unreadable or too large. The comment at the top says that the slot changes last, so a failure leaves the old picture in place. A drop therefore needs no loading path of its own. It only has to produce a path and perform the same two steps.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget class, but those overrides have to be declared in the class, and its header stays as it is. An event filter needs no declaration there. `PictureDropFilter` is a small `QObject` in the anonymous namespace. It makes the frame its parent, turns `setAcceptDrops` on and watches the frame's events. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

I install the filter on the frame alone, not on each label or on the tab box. Qt looks for the nearest ancestor that accepts drops, and plain labels, pages and buttons do not accept them by default. A drag over any of these children therefore ends up at the frame, so the operator can aim at the whole frame and not just at the picture area. The picture goes to the page that is open, as it does with the button.

Whether a drag is usable is decided by `droppedPicture`. It wants exactly one URL, a local file, and the ending `jpg` or `jpeg` in any letter case, which matches what the dialog offers through `jpgFilter`. Several files at once are refused: spreading them over the following pages would replace pictures the operator cannot see at that moment, and taking only the first would silently ignore the rest. The test looks only at the name, because it runs on every drag move and should not read the file. A file with the right ending and the wrong content is still caught by `loadFile`, with its usual message.

Take `/data/a.JPG` dropped while page 2 is open. At present the frame does not accept drops, so nothing happens and slot 2 keeps its picture. With the filter, the suffix `JPG` matches `jpg` without regard to case, so `droppedPicture` returns the path and the drag is accepted. After the drop, `lastFile_` is `/data/a.JPG` and `loadFile` receives the same path for slot 2. Now take a drag of `/data/a.jpg` and `/data/b.jpg` together: `urls.size()` is 2, the returned path is empty, the event is ignored, and neither `lastFile_` nor any slot changes. A single `/data/list.pdf` ends the same way because of its suffix.

The drop must not get around a disabled button. A host that shows a record without allowing changes probably disables `upload_`, and the frame itself may stay enabled so that the pages can still be turned. The filter therefore asks `imgUpLoad()->isEnabled()` for each drag event. It also refuses when `currentSlot()` is 0, because there is then no page that could take the picture. In both cases the operator sees the refusal at the cursor while still dragging.

The drop action matters as well. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file. The frame only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move or a link is refused. The operator's original photo is thus left alone whichever modifier key is held.

The load should not run inside the drop event. `loadFile` can end in `warn`, which goes through `ShowMessage` and is a modal box by default. While the drop handler has not returned, the program that started the drag may be blocked, so a message box would freeze it until the operator answers. For that reason the filter hands the path to `QTimer::singleShot` with a delay of 0 and returns. The frame is the timer's context object, so the call is discarded if the frame is destroyed first.

The filter cannot set `lastFile_`, because it is a private member of the frame. It takes a function instead, and the constructor passes a lambda that sets `lastFile_` and calls `loadFile`, in the same order as `uploadPicture`. The dialog then gets the dropped file as its last one, even when that file was refused after the drop. The comment in `uploadPicture` should say that both routes do this, so that the two stay alike.

Nothing on the screen would tell an operator that dropping works, so the upload button gets a tool tip in the run's language. I put it on the button and not on the frame, because Qt passes a tool tip request from a child without a tip up to its parent. A tip on the frame would therefore also appear over empty picture labels, where a tool tip normally means the path of a file. The button's caption and picture are not involved.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the frame, since Qt delivers the drop only to a widget that accepted the enter. After processing events, it should find `picturePath` of the current slot filled and, through a replacement file chooser, the dropped path passed as the last file. Further cases should check that the enter event stays unaccepted for two files, for a PDF, for a disabled upload button and for a drag that offers only a move. One more should drop a corrupt file named `.jpg` and expect the message and the old path.

@@ -4,7 +4,8 @@
  * decodes the chosen file, writes the same bytes to a cache file and changes the slot last, so a
  * failure on the way leaves the old picture in place. The cache paths gather in one list until the
  * destructor removes them or takeCacheFiles hands over those still shown. Viewing reads the
- * picture again from the slot's path, not from the scaled label.
+ * picture again from the slot's path, not from the scaled label. A JPG file dropped on the frame
+ * is loaded like one chosen in the dialog; an event filter takes the drag events for the frame.
  */
 #include "assets/forms/AssetPicturesTab.h"
 
@@ -17,14 +18,20 @@
 #include "formkit/Theme.h"
 #include "register/PictureCache.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace temvora {
@@ -71,6 +78,61 @@
     request.parent = parent;
     ShowMessage(request);
 }
+
+// The file of a drag that can fill a slot: a single local file with one of the endings jpgFilter
+// offers. Any other drag gives an empty path. Only the name is tested here; loadFile tests the
+// content.
+QString droppedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool jpg = suffix.compare(QStringLiteral("jpg"), Qt::CaseInsensitive) == 0 ||
+                     suffix.compare(QStringLiteral("jpeg"), Qt::CaseInsensitive) == 0;
+    return jpg ? path : QString();
+}
+
+// Takes the drag events of the frame and hands the path of a dropped picture to load. The labels,
+// pages and buttons accept no drops themselves, so a drag over them reaches the frame.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(AssetPicturesTab* frame, std::function<void(const QString&)> load)
+        : QObject(frame), frame_(frame), load_(std::move(load))
+    {
+        frame_->setAcceptDrops(true);
+        frame_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        const bool canLoad = frame_->imgUpLoad()->isEnabled() && frame_->currentSlot() != 0;
+        if (path.isEmpty() || !canLoad || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the drop has ended, as a message box inside it could block the program the
+        // file was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, frame_, [this, path] { load_(path); });
+        return true;
+    }
+
+private:
+    AssetPicturesTab* frame_;
+    std::function<void(const QString&)> load_;
+};
 
 } // namespace
 
@@ -127,6 +189,14 @@
     connect(upload_, &QPushButton::clicked, this, &AssetPicturesTab::uploadPicture);
     connect(delete_, &QPushButton::clicked, this, &AssetPicturesTab::clearPicture);
     connect(view_, &QPushButton::clicked, this, &AssetPicturesTab::viewPicture);
+
+    upload_->setToolTip(IsEnglish ? QStringLiteral("Load a JPG file; a file can also be dropped on this frame")
+                                  : QStringLiteral("上传JPG图片，也可将文件拖放到此框内"));
+    // Owned by the frame as its child.
+    new PictureDropFilter(this, [this](const QString& path) {
+        lastFile_ = path;
+        loadFile(path);
+    });
 }
 
 // Files handed over by takeCacheFiles are no longer in the list, so they outlive the frame.
@@ -232,7 +302,7 @@
     if (!chosen || chosen->isEmpty())
         return;
     // Remembered before the load, so the dialog gets this file as its last one even when it is
-    // refused.
+    // refused. A dropped file is remembered in the same way (see the constructor).
     lastFile_ = *chosen;
     loadFile(*chosen);
 }
